The background tab lets the user pick the two gradient colours, but offers no way to reverse them. Turning a white-to-red background into red-to-white means opening the colour chooser twice and finding both colours again, which is tedious and can lose a carefully mixed shade. Please let the user exchange the "from" and "to" background colours with one click, next to the existing colour fields. The label should take the exchanged colours at once, and the tab should show them. The new control should be recognisable in whatever language the program uses.

The tab gives the background two colours through two swatches, `FColor` and `FToColor`. Each one is wired separately: its `Chosen` signal calls `back.SetColor` or `back.SetToColor` inside `Apply`. Nothing connects the two, so reversing a gradient is two unrelated choices. After the first choice, the colour it replaced is no longer held by the background, and the user has to remember it or mix it again.

Take a background with `Color()` at `clWhite` and `ToColor()` at `clRed`. Today the user clicks the first swatch and chooses red, which leaves red and red, and then clicks the second swatch and chooses white. With a swap button, one click reads `clWhite` and `clRed`, then writes `clRed` through `SetColor` and `clWhite` through `SetToColor`. A second click restores the starting pair, so a swap made by mistake costs one more click.

The handler has to copy both values before it writes either. If it called `SetColor(back.ToColor())` and then `SetToColor(back.Color())`, the second call would read the new first colour and both would end up `clRed`. I read from the background rather than from the swatches, because the document is the source of the values and the swatches only show them. After the writes I set both swatches from the background again. That goes inside `Quietly`, as the style combo already does when it shows the style the background kept, so showing the values cannot write anything back. The whole handler sits in `Apply` like the neighbouring ones.

I considered a list entry for a reversed gradient, but the style index is cast straight to `TMVBackStyle`, whose ordinals are stored in label files, so a new style is far too heavy for this. Exchanging two existing values needs no new stored data. I also considered enabling the button only for styles that use two colours. The two swatches are connected without any condition on the style, and a button that follows different rules from the fields beside it would be confusing. It therefore always works, even when the current style probably draws only one of the colours.

The button belongs beside the second swatch. The picture path already has this arrangement: a plain widget with a `QHBoxLayout`, zero margins, the field stretched and the button at its right. I turn that into a small local helper and use it for both rows, so the picture row keeps its margins, stretch and order. A second helper creates a `QToolButton` with an object name and a text, which serves both the browse button and the new one. The browse button keeps the name `BrowseImage` and the text `...`.

For the label I want no new language key, since the texts come from a fixed set declared elsewhere. A two-way arrow needs no translation, and the tooltip joins the captions `MvPLGradFrom` and `MvPLGradTo` around the same arrow, so it follows the chosen language. The arrow is written as an escape, which keeps the source independent of its encoding. I create the button right after the second swatch and before the picture field, so keyboard focus should probably visit it in that place.

If both colours are equal, the click writes the same values back. Whether `SetColor` then still marks the label as modified depends on the setter and has to be checked; choosing the current colour again in a swatch goes through the same call, so the button introduces no new kind of write. The look of the second swatch in its shared row also needs a check, because how far it stretches depends on its own size policy.

A test should give the background two different colours, fill the page, click the button and expect both the background and the two swatches to hold the exchanged values. A second click should restore the original pair. It is also worth asserting that choosing a colour in either swatch after a swap still changes only that one colour, and that the browse button is still found under its name.

@@ -3,7 +3,8 @@
  * edits. Each control reaches a setter of the label's background or frame through Apply, so
  * nothing is written while DoFill shows the stored values. The picture name is handed over only
  * when editing ends or a file is chosen. FTriedImage keeps the last name handed over, so the same
- * name is not tried twice.
+ * name is not tried twice. The swap button exchanges the two background colours in one step and then
+ * shows them in their swatches.
  */
 #include "model/ui/prop_lab_back.h"
 
@@ -67,11 +68,19 @@
   FStyle = combo("BackStyle", kBackStyles);
   FColor = swatch("BackColor");
   FToColor = swatch("BackToColor");
+  // A small button that acts on the field beside it.
+  const auto button = [this](const char* name, const QString& text) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QLatin1String(name));
+    b->setText(text);
+    return b;
+  };
+  auto* swap = button("SwapColors", QStringLiteral("\u21C4"));
+  // Made of the captions of the two colours, so it follows the language without a text of its own.
+  swap->setToolTip(QStringLiteral("%1 \u21C4 %2").arg(Text(T::MvPLGradFrom), Text(T::MvPLGradTo)));
   FFileImage = new QLineEdit(this);
   FFileImage->setObjectName(QStringLiteral("FileImage"));
-  auto* browse = new QToolButton(this);
-  browse->setObjectName(QStringLiteral("BrowseImage"));
-  browse->setText(QStringLiteral("..."));
+  auto* browse = button("BrowseImage", QStringLiteral("..."));
   FPrint = new QCheckBox(Text(T::MvPLPrintBack), this);
   FPrint->setObjectName(QStringLiteral("PrintBack"));
   FFrameStyle = combo("FrameStyle", kFrameStyles);
@@ -85,17 +94,21 @@
   for (TMvSpinEditFloat* edit : {FDist1, FDist2, FRadio}) SetLengthStep(*edit, FLab.Units());
   FPenWidth->SetIncrement(0.1);
 
-  auto* image = new QWidget(this);
-  auto* imageRow = new QHBoxLayout(image);
-  imageRow->setContentsMargins(0, 0, 0, 0);
-  imageRow->addWidget(FFileImage, 1);
-  imageRow->addWidget(browse);
+  // Puts a field and the button at its right into one widget, which takes a single row of the group.
+  const auto withButton = [this](QWidget* field, QToolButton* fieldButton) {
+    auto* box = new QWidget(this);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(fieldButton);
+    return box;
+  };
   auto* layout = new QGridLayout(this);
   layout->addWidget(FormGroup(this, Text(T::MvPLBackStyle),
                               {{QString(), FStyle},
                                {Text(T::MvPLGradFrom), FColor},
-                               {Text(T::MvPLGradTo), FToColor},
-                               {Text(T::MvPLBackImage), image},
+                               {Text(T::MvPLGradTo), withButton(FToColor, swap)},
+                               {Text(T::MvPLBackImage), withButton(FFileImage, browse)},
                                {QString(), FPrint}}),
                     0, 0);
   layout->addWidget(FormGroup(this, Text(T::MvPLFrame),
@@ -121,6 +134,19 @@
   });
   connect(FColor, &TColorSwatch::Chosen, this, [this, &back](TColor c) { Apply([&] { back.SetColor(c); }); });
   connect(FToColor, &TColorSwatch::Chosen, this, [this, &back](TColor c) { Apply([&] { back.SetToColor(c); }); });
+  connect(swap, &QToolButton::clicked, this, [this, &back] {
+    Apply([&] {
+      // Both colours are read before either is written, or they would end up equal.
+      const TColor from = back.Color();
+      const TColor to = back.ToColor();
+      back.SetColor(to);
+      back.SetToColor(from);
+      Quietly([&] {
+        FColor->SetValue(back.Color());
+        FToColor->SetValue(back.ToColor());
+      });
+    });
+  });
   // A name is taken once the user is done with it: half a typed path may
   // name a folder, which is no picture, and its message would stop the typing.
   connect(FFileImage, &QLineEdit::editingFinished, this, [this] {
